Two listing tests each spell out in full what a run reports when it refuses to take FILES.BBS: the closing "not found" refusal on standard output, and the complete "kelmar: FILES.BBS: …" line on standard error. Only the reason differs. State the shared expectation once, so that a change of wording is made in one place. Every check must stay as strict as it is today.

The chain test, in its `c.code == 3` branch, and the test with files.bbs and FILES.bbs make the same pair of checks. Each requires that `result.output` ends with `NotFoundHere("FILES.BBS")`, and that `result.errors` equals one whole line. That line always starts with "kelmar: FILES.BBS: " and ends with a newline. The only part that belongs to a particular test is the reason in between: the link's owner in one, the ambiguous name in the other. Because the pair is written out twice, the fixed parts could drift apart, and a reader has to compare two long literals to see that they describe the same kind of refusal.

I add a small helper, `ExpectListingNotTaken`, next to `RunIn` and `WeeklyFiles`. It takes the `Result` and the reason, and makes both checks. It belongs with these tests rather than with the shared expected texts, since it makes assertions on a `Result`, whereas the shared header only builds strings. The listing's name stays fixed inside the helper, because both calls are about FILES.BBS and a parameter for it would always carry the same value.

I leave the exit code out of the helper. In the chain test it comes from the table as `c.code`, and that one check also serves the case that expects 0. If the helper required 3 as well, the refused case would check its code twice. Dropping the check against `c.code` instead would leave the success case without one. The other test keeps its own `EXPECT_EQ(result.code, 3)` just before the call, and the helper's comment says that the exit code is the caller's to check.

The comparison on standard error must remain an equality, not a search for the reason, or extra lines would go unnoticed. For the ambiguous name, the present literal is "kelmar: FILES.BBS: more than one file answers to the name and none exactly (FILES.bbs, files.bbs); none taken\n". With the helper, the reason passed runs from "more than one file" to "none taken", and adding the prefix and the newline gives that same string. The owner message is rebuilt in the same way from "a symbolic link whose owner" to "not opened". If a run printed the right line followed by a second one, the equality would fail both before and after. The check on the output keeps `ends_with`, and still prints the whole output when it fails.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test. With one call in each test, the test's name is enough to find the caller, so I do not add a trace. The checks that target.conf, files.bbs and FILES.bbs still hold the old listing stay in the tests, since the files concerned differ. No new case is needed, as the two existing tests already exercise the helper with both reasons.

@@ -27,6 +27,13 @@
 Result RunIn(const fs::path& dir, Invocation invocation = {}) {
   invocation.directory = dir.string();
   return RunBinary(invocation);
+}
+
+// What a run says when it does not take the listing: FILES.BBS counts as not found, and the
+// one line on standard error gives the reason. The exit code is the caller's to check.
+void ExpectListingNotTaken(const Result& result, const std::string& reason) {
+  EXPECT_TRUE(result.output.ends_with(NotFoundHere("FILES.BBS"))) << result.output;
+  EXPECT_EQ(result.errors, "kelmar: FILES.BBS: " + reason + "\n");
 }
 
 void WeeklyFiles(const TempDir& dir, const std::string& sub = "") {
@@ -107,10 +114,9 @@
     EXPECT_EQ(result.code, c.code) << result.output;
     EXPECT_EQ(dir.Read("target.conf"), c.code == 0 ? kUpdated : kListing);
     if (c.code == 3) {
-      EXPECT_TRUE(result.output.ends_with(NotFoundHere("FILES.BBS"))) << result.output;
-      EXPECT_EQ(result.errors,
-                "kelmar: FILES.BBS: a symbolic link whose owner is neither root nor the owner of "
-                "the file it leads to; not opened\n");
+      ExpectListingNotTaken(result,
+                            "a symbolic link whose owner is neither root nor the owner of the file "
+                            "it leads to; not opened");
     }
   }
 }
@@ -125,10 +131,9 @@
   dir.Write("FILES.bbs", kListing);
   Result result = RunIn(dir.path());
   EXPECT_EQ(result.code, 3) << result.output;
-  EXPECT_TRUE(result.output.ends_with(NotFoundHere("FILES.BBS"))) << result.output;
-  EXPECT_EQ(result.errors,
-            "kelmar: FILES.BBS: more than one file answers to the name and none exactly "
-            "(FILES.bbs, files.bbs); none taken\n");
+  ExpectListingNotTaken(result,
+                        "more than one file answers to the name and none exactly "
+                        "(FILES.bbs, files.bbs); none taken");
   EXPECT_EQ(dir.Read("files.bbs"), kListing);
   EXPECT_EQ(dir.Read("FILES.bbs"), kListing);
   // One of them named exactly is the listing, whatever else is there.
